The page file name proposed on the Options page copies the caption's first characters as they are. A caption such as "Q/A page" therefore proposes "Q/A.htm", which Windows does not accept as a file name. Propose a name without such characters, and leave ordinary captions unaffected.

defaultPageFileName cuts the caption after its third character and appends ".htm" to whatever that prefix holds. It never checks whether those characters may appear in a file name. A caption is free text, so a slash, colon, question mark or quotation mark near its start is quite normal, and it goes straight into the proposal. The Options page fills in this name from the caption, so the user gets a default that cannot work as a file name on Windows.

I prefer to replace each forbidden character with an underscore rather than skip it. Skipping would either shorten the name or pull in later characters, and the header describes the proposal as the caption's first three characters. With a one-for-one replacement, the cut stays where it is and the name keeps its length. The forbidden set is the nine punctuation characters that Windows rejects, plus the control characters below 0x20. The replacement belongs on the prefix before ".htm" is appended, so the extension is never touched.

For "Q/A page", the present code returns "Q/A.htm", and the new code returns "Q_A.htm". For "Aé b", both return "Aé .htm", because the space is allowed and the two bytes of "é" are above 0x7F. That second case matters because the replacement works on bytes while the cut counts characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte-wise test cannot damage one, provided the control character comparison uses unsigned char. With a signed char, those bytes would be negative and would count as below 0x20.

An empty caption still gives ".htm", since there is nothing to replace. Reserved device names such as "CON" are a separate matter, and I leave them alone. A test should pin down a slash in the middle, a prefix made only of forbidden characters, such as "???" giving "___.htm", and an accented caption that comes through unchanged. The header comment on this function does not mention the replacement, so it deserves a short follow-up.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "app/WizardFlow.h"
 
+#include <algorithm>
+
 namespace vorrel {
+
+namespace {
+
+// The characters Windows does not accept in a file name. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so none of those bytes matches.
+bool isForbiddenInFileName(char byte) {
+    constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+    return static_cast<unsigned char>(byte) < 0x20 ||
+           kForbidden.find(byte) != std::string_view::npos;
+}
+
+} // namespace
 
 // Four tools go straight to the Options page. Animated Buttons, Popup Window and Jump List each
 // first collect their content on a page of their own. None leaves the switch and yields nullopt.
@@ -93,7 +107,10 @@
         if (startsCharacter(caption[end]) && ++characters > 3)
             break;
     }
-    return std::string(caption.substr(0, end)) + ".htm";
+    // Each forbidden character becomes one '_', so "Q/A page" gives "Q_A.htm".
+    std::string name(caption.substr(0, end));
+    std::replace_if(name.begin(), name.end(), isForbiddenInFileName, '_');
+    return name + ".htm";
 }
 
 } // namespace vorrel
